The TBitmap tests judge pixels almost entirely by what the canvas reads back. TBitmap also offers access that bypasses the canvas: PixelColor, ReadRgbRow, ScanLine, PixelBytes and WriteIndexRow. Code that moves whole rows relies on the documented memory layout, yet a wrong bit order or channel order could pass as long as the canvas reads and writes with the same mistake. Please cover these members: agreement with the canvas in every pixel format, reads outside the image, row spacing, the layout of pixels in memory, writing palette indices, and independence of an assigned copy.

The checks I am starting from set a pixel through the canvas and read it back through the canvas. That proves the two canvas operations are consistent with each other. It does not prove that the bytes in between have the layout TBitmap promises, because a mistake shared by the read and the write cancels out. TBitmap documents that layout for code that keeps, compares or moves whole rows, so it is part of its contract and deserves checks of its own.

The 15-bit and 16-bit test shows the gap well. It writes RGB(255, 0, 0) at column 0 and expects clRed back. If pf16bit were stored as a 5-5-5 word by mistake, red would still be widened from 31 to 255 and the check would still pass. A consumer that reads the row as 5-6-5 would get a wrong colour, and this test would say nothing about it.

With the bytes checked as well, the two formats become distinguishable. After the red write, column 0 is red and column 1 is still black, so the first four bytes of the row must be 0x00, 0x7C, 0x00, 0x00 in pf15bit and 0x00, 0xF8, 0x00, 0x00 in pf16bit. I compare only red and black there. White in 5-5-5 leaves one bit of the word without a channel, and I do not want to pin down that unused bit.

The palette test has a similar weakness. Its palette puts white at index 0 and navy at index 2, and it expects the two pixels to look navy and white after SetPalette. It never looks at the indices. At four bits the first pixel takes the high half of the byte, so the byte must be 0x20. If the halves were swapped on both the read and the write, the byte would be 0x02 and the two colour checks would still pass.

I considered comparing every format against a byte dump of a complete image. That would force the tests to fix the contents of the row padding, which the documentation leaves open. I prefer small reads of exactly the bytes that the pixels occupy: eight pixels at one bit, two at four bits, and one at the larger depths. The expected values then follow directly from the documented layout.

For one bit, a white row of eight pixels with only the leftmost one black must give 0x7F, since white is index 1 in the default two-entry palette. For four bits, maroon followed by white must give 0x1F, since maroon is index 1 and white is index 15. For 24 and 32 bits, RGB(1, 2, 3) must start with the bytes 3, 2, 1. I leave the fourth byte at 32 bits unchecked because it carries no colour.

At eight bits I avoid a literal index. The test looks up the stored byte in PaletteEntries and expects the colour that was drawn. This checks that the byte is a palette index and that the carried entries match it, without tying the case to the position of red in the default palette. It is also the clearest statement of what an indexed pixel means.

Layout alone is not enough, because ReadRgbRow and PixelColor have to decode every format themselves. I therefore want a test over kAllFormats that compares both with Canvas()->Pixels. The image is nine pixels wide and two rows high, with black at columns 0 and 8 of row 0 and at column 3 of row 1. The rows differ, so reading the wrong row is noticed.

A row read that starts in the middle of a byte is the case most likely to go wrong. Starting at column 7 of row 0 gives two pixels, white then black. At one bit, column 7 is the last bit of the first byte and column 8 opens the next byte. At four bits, column 7 is the low half of its byte. One expected pair thus covers the partial byte and the step to the next one.

The test for positions outside the image already covers the canvas: reads at (-1, 0) and (0, 4) return -1. PixelColor documents clInvalid for the same situation, and that constant is -1. I check it left of, right of and below the 4 x 4 image, in the same loop over pf4bit and pf24bit. ReadRgbRow and ScanLine require positions inside the bitmap, so I do not call them outside it.

Row spacing needs its own test. RowBytes must be a multiple of four and large enough for the pixels, and each row pointer must equal the start of PixelBytes plus the row number times RowBytes. I do not demand an exact size for the PixelBytes span, only that it holds all three rows of the test image. A width of five pixels makes padding necessary in most of the formats, for instance at one, four and eight bits.

WriteIndexRow is the writing counterpart, and it applies to palette formats only. I write nine indices to the middle row of a 9 x 3 image, compute the expected colours from the carried palette, and check that the rows above and below stay white. Filling the row completely is deliberate. Whether a shorter write preserves its neighbours within a shared byte is a finer point, and I would have to check it separately before pinning it down.

The Assign test draws on the copy through the canvas and confirms that the source pixel stays red. Writing through ScanLine takes a different route into the pixel memory, so independence should hold there too. Copying the index of the black pixel to the corner of the copy makes that corner black, while the source corner must still be white. The palettes have equal entries at that point, so the index has the same meaning in both bitmaps.

Two small reading functions keep the cases short: one turns a row from ReadRgbRow into TColor values, the other copies the first bytes of a row. Both take a const TBitmap, which selects the const ScanLine and leaves the bitmap's change tracking alone. The code then names std::size_t, fixed-width integers and std::vector directly, so I include their standard headers. All existing checks stay, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * Assign and transparency. Most tests build a white image of a chosen format and size with the
  * test support's WhiteBitmap, set a few pixels through the canvas and read them back. Palettes are
  * compared by their entries, read through EntriesOf, because equal contents can sit behind
- * different handles.
+ * different handles. Access that bypasses the canvas (PixelColor, whole rows, raw bytes) is checked
+ * against the canvas and against the documented memory layout.
  */
 #include "host/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/graphics/canvas.h"
 #include "host/graphics/errors.h"
@@ -26,6 +31,21 @@
   std::vector<PALETTEENTRY> e(GetPaletteEntries(h, 0, 0, nullptr));
   GetPaletteEntries(h, 0, static_cast<unsigned>(e.size()), e.data());
   return e;
+}
+
+// The colours of row y from column x to the right edge, read with ReadRgbRow, not the canvas.
+std::vector<TColor> RowColorsOf(const TBitmap& b, int y, int x = 0) {
+  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(b.Width() - x));
+  b.ReadRgbRow(y, x, b.Width() - x, rgb.data());
+  std::vector<TColor> colors;
+  for (std::uint32_t v : rgb) colors.push_back(XrgbToColor(v));
+  return colors;
+}
+
+// The first n bytes of row y as they lie in memory.
+std::vector<std::uint8_t> RowStartOf(const TBitmap& b, int y, int n) {
+  const std::uint8_t* row = b.ScanLine(y);
+  return std::vector<std::uint8_t>(row, row + n);
 }
 
 TEST(Bitmap, ANewBitmapIsEmptyInTheDisplayFormatWithoutPalette) {
@@ -74,6 +94,29 @@
     EXPECT_EQ(testing::Count(*b, clWhite), 16);
     EXPECT_EQ(b->Canvas()->Pixels(-1, 0), -1);
     EXPECT_EQ(b->Canvas()->Pixels(0, 4), -1);
+    EXPECT_EQ(b->PixelColor(-1, 0), clInvalid);
+    EXPECT_EQ(b->PixelColor(4, 0), clInvalid);
+    EXPECT_EQ(b->PixelColor(0, 4), clInvalid);
+  }
+}
+
+// The two rows differ, so a read of the wrong row shows. Column 7 lies inside a byte at 1 and 4
+// bits per pixel, and column 8 starts the next one.
+TEST(Bitmap, DirectReadsAgreeWithTheCanvasInEveryFormat) {
+  for (TPixelFormat f : kAllFormats) {
+    auto b = WhiteBitmap(f, 9, 2);
+    b->Canvas()->SetPixels(0, 0, clBlack);
+    b->Canvas()->SetPixels(8, 0, clBlack);
+    b->Canvas()->SetPixels(3, 1, clBlack);
+    for (int y = 0; y < 2; ++y) {
+      std::vector<TColor> row;
+      for (int x = 0; x < 9; ++x) {
+        row.push_back(b->Canvas()->Pixels(x, y));
+        EXPECT_EQ(b->PixelColor(x, y), row.back()) << PixelFormatName(f);
+      }
+      EXPECT_EQ(RowColorsOf(*b, y), row) << PixelFormatName(f);
+    }
+    EXPECT_EQ(RowColorsOf(*b, 0, 7), (std::vector<TColor>{clWhite, clBlack})) << PixelFormatName(f);
   }
 }
 
@@ -140,6 +183,23 @@
   b->SetPalette(handles::AddPalette(reordered));
   EXPECT_EQ(b->Canvas()->Pixels(0, 0), clNavy);
   EXPECT_EQ(b->Canvas()->Pixels(1, 0), clWhite);
+  EXPECT_EQ(RowStartOf(*b, 0, 1), (std::vector<std::uint8_t>{0x20}));  // indices 2 and 0
+}
+
+// Nine indices fill the row, the ninth in a byte of its own at every depth. The colours they show
+// come from the palette the bitmap carries, and the rows above and below stay white.
+TEST(Bitmap, WriteIndexRowSetsOneRowToPaletteIndices) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+    auto b = WhiteBitmap(f, 9, 3);
+    const std::vector<std::uint8_t> indices = {0, 1, 1, 0, 1, 0, 0, 0, 1};
+    std::vector<TColor> expected;
+    for (std::uint8_t i : indices) expected.push_back(EntryColor(b->PaletteEntries()[i]));
+    b->WriteIndexRow(1, indices);
+    EXPECT_EQ(RowColorsOf(*b, 1), expected) << PixelFormatName(f);
+    EXPECT_EQ(b->Canvas()->Pixels(8, 1), expected[8]) << PixelFormatName(f);
+    EXPECT_EQ(RowColorsOf(*b, 0), std::vector<TColor>(9, clWhite)) << PixelFormatName(f);
+    EXPECT_EQ(RowColorsOf(*b, 2), std::vector<TColor>(9, clWhite)) << PixelFormatName(f);
+  }
 }
 
 // The live count must return to its starting value, so the bitmap deletes the handle it holds as
@@ -176,6 +236,9 @@
   EXPECT_EQ(b.TransparentColor(), clRed);
   b.Canvas()->SetPixels(2, 2, clBlack);
   EXPECT_EQ(a->Canvas()->Pixels(2, 2), clRed);
+  b.ScanLine(0)[0] = b.ScanLine(2)[2];  // the index of black, written past the canvas
+  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_EQ(a->Canvas()->Pixels(0, 0), clWhite);
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.PixelFormat(), pfDevice);
@@ -238,6 +301,42 @@
     EXPECT_EQ(b->Canvas()->Pixels(1, 0), clBlack);
     b->Canvas()->SetPixels(0, 0, RGB(255, 0, 0));
     EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
+    // Red is the top channel of the 5-5-5 or 5-6-5 word, whose low byte comes first.
+    const std::uint8_t high = f == pf15bit ? 0x7C : 0xF8;
+    EXPECT_EQ(RowStartOf(*b, 0, 4), (std::vector<std::uint8_t>{0x00, high, 0x00, 0x00}));
+  }
+}
+
+// The leftmost pixel takes the high bits of a byte; true colour lies blue, green, red.
+TEST(Bitmap, PixelsLieInMemoryInTheLayoutOfTheirFormat) {
+  auto one = WhiteBitmap(pf1bit, 8, 1);
+  one->Canvas()->SetPixels(0, 0, clBlack);
+  EXPECT_EQ(RowStartOf(*one, 0, 1), (std::vector<std::uint8_t>{0x7F}));
+  auto four = WhiteBitmap(pf4bit, 2, 1);
+  four->Canvas()->SetPixels(0, 0, clMaroon);
+  EXPECT_EQ(RowStartOf(*four, 0, 1), (std::vector<std::uint8_t>{0x1F}));  // indices 1 and 15
+  auto eight = WhiteBitmap(pf8bit, 1, 1);
+  eight->Canvas()->SetPixels(0, 0, clRed);
+  EXPECT_EQ(EntryColor(eight->PaletteEntries()[RowStartOf(*eight, 0, 1)[0]]), clRed);
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    auto b = WhiteBitmap(f, 1, 1);
+    b->Canvas()->SetPixels(0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(RowStartOf(*b, 0, 3), (std::vector<std::uint8_t>{3, 2, 1})) << PixelFormatName(f);
+  }
+}
+
+// Rows run top-down from the start of PixelBytes, RowBytes apart.
+TEST(Bitmap, RowsFollowEachOtherAtAMultipleOfFourBytes) {
+  for (TPixelFormat f : kAllFormats) {
+    auto b = WhiteBitmap(f, 5, 3);
+    const TBitmap& view = *b;
+    EXPECT_EQ(view.RowBytes() % 4, 0u) << PixelFormatName(f);
+    EXPECT_GE(view.RowBytes() * 8, static_cast<std::size_t>(5 * BitsPerPixel(f)));
+    ASSERT_GE(view.PixelBytes().size(), 3 * view.RowBytes()) << PixelFormatName(f);
+    for (int y = 0; y < 3; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * view.RowBytes();
+      EXPECT_EQ(view.PixelBytes().data() + offset, view.ScanLine(y)) << PixelFormatName(f);
+    }
   }
 }
 
